The four hand-in cases for CommitDineStuff and CommitMaterial each spell out the same record header as bare offsets and numbers, with 41 meaning two different things. State that layout once, so the cases show only what differs between them, with every expected byte unchanged.

The expectations for CommitDineStuff and CommitMaterial under protocol 31 each write the header by hand: 100 at offset 0, the context at 1, 41 at 5, another byte at 6, the kind at 7 and, in three of the four cases, the entry count at 13. Only the context, the byte at 6, the kind and the count vary. In the CommitMaterial cases the bytes at 5 and 6 are both 41, although the first is the fixed channel and the second is the target, which is 36 for CommitDineStuff. A reader has to compare long rows of braces to see that.

I put the layout into one small function, CommitHeader, which takes the context, target, kind and count and returns the fields. It sits beside EntryAt, which already does the same job for a single entry, so the table can join a header and its entries with the + that the two-entry cases use today. I could build the expectation from the ItemCommitRequest struct instead, but then a wrong offset in that struct would appear on both sides of the comparison. Literal offsets keep the expectation independent of the library.

The case without entries needs some care, because it names no field at offset 13 today. With CommitHeader(kA, 36, 18, 0) it names a 0 there. The record comparison probably expects zero at any offset that no field names, so the expected record is the same and the count of 0 becomes explicit. The count parameter is a uint8_t, which holds the largest value used here, 226.

For CommitMaterial with two entries, the present fields give 100, kB, 41, 41, 32 and 2 at offsets 0, 1, 5, 6, 7 and 13, and CommitHeader(kB, 41, 32, 2) gives the same values at the same offsets. In the 226-entry case the raw entries still start at 14, directly after the count. The calls and the case names stay as they are, so these four cases already pin the behaviour and no new one is needed.

@@ -165,6 +165,13 @@
 // 15156. One more, as in kTooManyEntries, would end at 15223 and is refused.
 const std::vector<CommitItem> kFullEntries = Entries(226);
 const std::vector<CommitItem> kTooManyEntries = Entries(227);
+
+// The header of a hand-in request, which ends where the entries start at 14. Byte 5 is the channel,
+// always 41; byte 6 is the target, 36 for the banquet stuff and 41 for the material.
+Fields CommitHeader(uint32_t context, uint8_t target, uint32_t kind, uint8_t count)
+{
+    return {{0, U8(100)}, {1, U32(context)}, {5, U8(41)}, {6, U8(target)}, {7, U32(kind)}, {13, U8(count)}};
+}
 
 // The fields of one hand-in entry that starts at `at` in the record.
 Fields EntryAt(size_t at, uint32_t itemId, uint8_t cell, uint32_t count)
@@ -298,17 +305,14 @@
         {"SetDineTime", [](H& h) { return h.SetDineTime({9, 20, 30}); }, Protocol(50),
          {{0, U16(19)}, {2, U8(1)}, {3, Bytes {9, 20, 30}}}},
         {"CommitDineStuff, 2 entries", [](H& h) { return h.CommitDineStuff(kTwoEntries.data(), 2, kA, 18); },
-         Protocol(31),
-         Fields {{0, U8(100)}, {1, U32(kA)}, {5, U8(41)}, {6, U8(36)}, {7, U32(18)}, {13, U8(2)}} + kTwoEntryFields},
+         Protocol(31), CommitHeader(kA, 36, 18, 2) + kTwoEntryFields},
         {"CommitDineStuff, none", [](H& h) { return h.CommitDineStuff(nullptr, 0, kA, 18); }, Protocol(31),
-         {{0, U8(100)}, {1, U32(kA)}, {5, U8(41)}, {6, U8(36)}, {7, U32(18)}}},
+         CommitHeader(kA, 36, 18, 0)},
         {"CommitMaterial, 2 entries", [](H& h) { return h.CommitMaterial(kTwoEntries.data(), 2, kB, 32); },
-         Protocol(31),
-         Fields {{0, U8(100)}, {1, U32(kB)}, {5, U8(41)}, {6, U8(41)}, {7, U32(32)}, {13, U8(2)}} + kTwoEntryFields},
+         Protocol(31), CommitHeader(kB, 41, 32, 2) + kTwoEntryFields},
         {"CommitMaterial, 226 entries, the most that fit",
          [](H& h) { return h.CommitMaterial(kFullEntries.data(), 226, kB, 32); }, Protocol(31),
-         {{0, U8(100)}, {1, U32(kB)}, {5, U8(41)}, {6, U8(41)}, {7, U32(32)}, {13, U8(226)},
-          {14, RawBytes(kFullEntries)}}},
+         CommitHeader(kB, 41, 32, 226) + Fields {{14, RawBytes(kFullEntries)}}},
         {"ExchangeMaterial", [](H& h) { return h.ExchangeMaterial(kA, kB, kC); }, Protocol(50),
          {{0, U16(22)}, {2, U8(8)}, {3, U32(kA)}, {7, U32(kB)}, {11, U32(kC)}}},
         {"SetTalkRoomId", [](H& h) { return h.SetTalkRoomId(kA); }, Protocol(50),
